Names keep the spaces typed at either end. A macro called "Fire " can sit next to one called "Fire" although the two look the same. A group called "Foo " gets a file name with that space in it, while the group index reads its values back without surrounding spaces, so the group can lose its file. When a macro or group is renamed, or a group is imported from a file, leading and trailing spaces should not become part of the name. A name made of spaces alone should count as blank. Typing a name of several words must still work.

Three functions accept a typed name, and importGroup derives one from a file name. All four pass the text on with its outer spaces intact. The only case treated as blank is in isBlankName, which matches an empty string and exactly one space. Two spaces therefore count as a real name, and so does "Fire " with a trailing space.

For groups this is more than untidy. groupNameEdited builds newFile from the raw text and then stores the same raw text as the group's name before calling writeGroupIndex. The INI engine behind the index does not treat blanks around a value as part of it, so a group stored as "Foo " is probably read back as "Foo". The file would still be named after "Foo ", and a group whose file is missing is dropped when the index is read. Whether writeGroupIndex protects such spaces in some way still has to be checked, but relying on that seems wrong either way.

Importing has the same weakness. For a file called "Foo .dat", importGroup cuts the extension and keeps "Foo " as the name. isValidNewGroupName looks at length, control characters and a set of forbidden punctuation, and a trailing space passes its character checks. If the index is read back during the import, the new group probably disappears at once. With the spaces dropped, the name is "Foo", and the target file and the index entry should agree because both are derived from that one string.

Macro names probably survive storage, because the name is written as encoded bytes and not as plain text. The problem there is the duplicate check: macroNameTaken compares exactly, so "Fire" and "Fire " are two different names that look identical in the list. Cleaning the typed name before that comparison closes this for new input. I leave macroNameTaken itself exact. If it ignored spaces in stored names, macroNameEdited, which also compares against the macro's own name, could never turn an old "Fire " into "Fire".

I want one small helper, withoutOuterSpaces, next to isBlankName, used by all four functions. It returns a view into its argument, or an empty view when there is nothing but spaces. The empty view then falls into the existing blank handling, so isBlankName needs no new rule. That matters because isValidNewGroupName also calls isBlankName, and I do not want the answers of that public function to change.

trimBlanks from the text helpers is the obvious alternative, but it removes tabs as well. A tab is below 0x20, so isValidNewGroupName refuses it in a group name, and the user sees kInvalidCharacterMessage. With trimBlanks, "Foo" followed by a tab would silently be accepted. Removing only spaces keeps that refusal, and the helper's comment should say why it is narrower.

The name fields are probably reported on every keystroke, so I must not write the cleaned name back into them. Suppose a user types "My Group". At "My " the cleaned text is "My", which is already the current name. In groupNameEdited, groupNameTaken then returns true and the call ends without a result to show, so the space stays in the field and the next letter gives "My G". The present code renames the group to "My " at that point. Macro names behave the same way through macroNameTaken with -1. If fieldText were set here, the space would vanish before the next word could begin.

Renaming in the list is different, because the whole text arrives when the entry is finished. There the line should show what is stored. If the cleaned name differs from the text, macroRenamedInList returns it in fieldText. If the cleaned name equals the stored one, as when "Fire " is entered over "Fire", it returns the stored name and writes nothing. The comparison of the raw text with the stored name stays first, so confirming an unchanged line does nothing, even for an old name that already has a space in it.

Length needs some care. macroNameEdited cuts to kMacroNameMaxChars, which is 9 units, and the cut can fall just after a space. For "12345678 9" the present lines store "12345678 " with the space at the end. Cleaning only before the cut would still do that, so the result of the cut is cleaned again, giving "12345678". The second cleaning cannot produce an empty name, because the first one guarantees a leading character that is not a space.

The list and the group field refuse long names instead of cutting them, and they should measure the cleaned name. "Fire left " has 10 units, so macroRenamedInList answers with kManagerLimitMessage today. Under the new lines the name is "Fire left" with 9 units, which is accepted unless another macro has it, and the line shows it without the space. The group limit, kGroupNameMaxChars, works the same way: a name that fits without its outer spaces is no longer turned away.

Some results change in ways a caller can notice. Two spaces in a name field now put the stored name back. Importing a file whose name before the extension is only spaces now ends in kManagerErrorMessage, since an empty name is not valid. In the list, the duplicate message quotes the cleaned name, which is also the name that actually collides. Names already stored with outer spaces are left alone until somebody renames them.

Tests should pin a group renamed to " Foo ", checking that both the name and the file are "Foo", and an import of "Foo .dat" that leaves "Foo" as the current group. For macros they should cover the cut at "12345678 9", a list rename to "Fire " while another macro is called "Fire", and the same text entered on the line that already holds "Fire". One more case should feed "My", "My " and "My G" in sequence to groupNameEdited and check that the middle call reports no change and no field text.

@@ -6,6 +6,7 @@
  * once through writeCurrentMacro. Actions that leave a group first write the macro being edited.
  * Deletions rewrite the group file or the index before followDeletion remaps button references.
  * Messages from library calls are caught by CollectingPrompter instead of being shown.
+ * Names that are typed or taken from an imported file lose the spaces around them first.
  */
 #include "macro/macro_manager.h"
 
@@ -56,6 +57,16 @@
 }
 
 bool isBlankName(std::string_view text) { return text.empty() || text == " "; }
+
+// `name` without the spaces at its ends, empty when it holds nothing else. The group index reads
+// its values back without them, so a group must not be stored, or its file named, with them. Only
+// spaces go: a tab is a control character, which isValidNewGroupName has to see and refuse.
+// The result is a view into `name`.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(' ') - first + 1);
+}
 
 // The message shown for a taken name: a single quote, the name, then kDoubleNameSuffix.
 std::string doubleName(std::string_view name) { return "'" + std::string(name) + std::string(kDoubleNameSuffix); }
@@ -160,17 +171,21 @@
   return result;
 }
 
-// A blank edit restores the stored name. The text is cut to kMacroNameMaxChars UTF-16 units before
-// the duplicate check. Because `except` is -1, a name equal to the macro's own name counts as
-// taken, and the edit is ignored without a message.
+// A blank edit restores the stored name. Spaces around the text are not stored, but the field is
+// not corrected: the space may be the one before the next word. The name is cut to
+// kMacroNameMaxChars UTF-16 units before the duplicate check. Because `except` is -1, a name equal
+// to the macro's own name counts as taken, and the edit is ignored without a message.
 ManagerResult macroNameEdited(const MacroWorkspace& ws, std::string_view text) {
   ManagerResult result;
   if (!hasGroup(ws) || !hasCurrentMacro(ws)) return result;
-  if (isBlankName(text)) {
+  const std::string_view typed = withoutOuterSpaces(text);
+  if (isBlankName(typed)) {
     result.fieldText = macroNameText(currentRecord(ws));
     return result;
   }
-  const std::string name = truncateUtf16(text, kMacroNameMaxChars);
+  // The cut can fall right after a space between two words, which would then end the name.
+  const std::string cut = truncateUtf16(typed, kMacroNameMaxChars);
+  const std::string name(withoutOuterSpaces(cut));
   if (macroNameTaken(ws, name, -1)) return result;
   storeName(ws, name, result);
   return result;
@@ -178,7 +193,8 @@
 
 // Selects the edited line first. Unlike macroNameEdited, an overlong name is refused with a
 // message rather than cut, and the line's own name is left out of the duplicate check. Each
-// refusal puts the stored name back in the field.
+// refusal puts the stored name back in the field. The text is complete here, so a name that lost
+// spaces at its ends is shown as stored.
 ManagerResult macroRenamedInList(const MacroWorkspace& ws, int line, std::string_view text) {
   ManagerResult result;
   if (!hasGroup(ws) || line < 0 || line >= storeCount(ws)) return result;
@@ -186,21 +202,24 @@
   const std::string stored = macroNameText(currentRecord(ws));
   result.selectMacroLine = line;
   if (text == stored) return result;
-  if (utf16Length(text) > static_cast<std::size_t>(kMacroNameMaxChars)) {
+  const std::string_view name = withoutOuterSpaces(text);
+  if (utf16Length(name) > static_cast<std::size_t>(kMacroNameMaxChars)) {
     result.message = std::string(kManagerLimitMessage);
     result.fieldText = stored;
     return result;
   }
-  if (isBlankName(text)) {
+  // The stored name with spaces around it is no new name: only the line is put right.
+  if (isBlankName(name) || name == stored) {
     result.fieldText = stored;
     return result;
   }
-  if (macroNameTaken(ws, text, line)) {
-    result.message = doubleName(text);
+  if (macroNameTaken(ws, name, line)) {
+    result.message = doubleName(name);
     result.fieldText = stored;
     return result;
   }
-  storeName(ws, text, result);
+  storeName(ws, name, result);
+  if (name != text) result.fieldText = std::string(name);
   result.refresh = PageRefresh::NameFields;
   return result;
 }
@@ -351,26 +370,28 @@
   return result;
 }
 
-// A blank or too-long name restores the field. A name already taken is ignored without restoring
-// it. When the group's file is missing, a not-found message is set, but the name still changes in
-// the index.
+// Spaces around the text belong neither to the name nor to the file name. A blank or too-long name
+// restores the field. A name already taken is ignored without restoring it; so is a space typed
+// after the current name, which stays in the field for the next word. When the group's file is
+// missing, a not-found message is set, but the name still changes in the index.
 ManagerResult groupNameEdited(const MacroWorkspace& ws, std::string_view text) {
   ManagerResult result;
   if (!hasGroup(ws)) return result;
   MacroLibrary& lib = ws.library;
   std::string& name = lib.groupNames[static_cast<std::size_t>(lib.currentGroup)];
-  if (isBlankName(text) || utf16Length(text) > static_cast<std::size_t>(kGroupNameMaxChars)) {
+  const std::string_view typed = withoutOuterSpaces(text);
+  if (isBlankName(typed) || utf16Length(typed) > static_cast<std::size_t>(kGroupNameMaxChars)) {
     result.fieldText = name;
     return result;
   }
-  if (groupNameTaken(lib, text)) return result;
-  if (!isValidNewGroupName(text)) {
+  if (groupNameTaken(lib, typed)) return result;
+  if (!isValidNewGroupName(typed)) {
     result.message = std::string(kInvalidCharacterMessage);
     result.fieldText = name;
     return result;
   }
   const fs::path oldFile = groupFile(ws.macroFolder, name);
-  const fs::path newFile = groupFile(ws.macroFolder, text);
+  const fs::path newFile = groupFile(ws.macroFolder, typed);
   std::error_code ec;
   if (!fs::is_regular_file(oldFile, ec)) {
     result.message = std::string(kFileNotFoundMessage);
@@ -383,7 +404,7 @@
       return result;
     }
   }
-  name = std::string(text);
+  name = std::string(typed);
   result.writeFailed = !writeGroupIndex(ws.macroFolder, lib);
   result.changed = true;
   return result;
@@ -437,10 +458,12 @@
   }
   const std::string fileName = file.filename().string();
   const std::string_view ext = kGroupFileExtension;
-  // The group name is the file name without kGroupFileExtension. A file named only the extension,
-  // or lacking it, gives an empty name, which is rejected.
+  // The group name is the file name without kGroupFileExtension and without spaces at its ends:
+  // "Foo .dat" gives "Foo". A file named only the extension, only spaces before it, or lacking it,
+  // gives an empty name, which is rejected.
   const bool named = fileName.size() > ext.size() && fileName.ends_with(ext);
-  const std::string name = named ? fileName.substr(0, fileName.size() - ext.size()) : std::string();
+  const std::string stem = named ? fileName.substr(0, fileName.size() - ext.size()) : std::string();
+  const std::string name(withoutOuterSpaces(stem));
   if (!isValidNewGroupName(name)) {
     result.message = std::string(kManagerErrorMessage);
     return result;
